init_code_tables trusts that the static code lists fit the configuration it is given. If the value widths are too small for a list, if one code word begins another, or if a value within a word length's range has no code word, the tables are still built and reported ready. Bit counts, encoding or decoding then go wrong later without any sign. Setup should fail with RC_FAIL in these three cases, and the affected set should stay unusable for counting. An ambiguous list should also be refused when tables are built directly. Matching lists and configurations must keep working as they do now.

The tables come from two inputs that have to agree: a static list of code words, and the widths in wl_bits that decide how the list is cut into one table per word length. At present build_family calls build_code_tables for each set and, if that does not return RC_FAIL, writes npacks straight away. Since count_code_bits takes an npacks below 1 as a table not ready for use, writing npacks is the moment when a set is declared good, yet nothing has compared the list with the configuration by then.

The first gap is in how the list is cut up. build_code_tables refuses a table that would run past CODE_LIST_ENTRIES, so widths that are too large are caught. Widths that are too small are not. With two values per word and a width of 2, word length 1 takes 4^2 = 16 symbols. If wl_bits[1] were 1 by mistake, it would take 2^2 = 4, and the table of word length 2 would begin at entry 4 of the list instead of entry 16. The later tables would be shifted in the same way, and the result would still be 0.

The second gap is in build_code_lookup. It spreads each code word over the entries that the word begins and relies on the prefix property to keep those ranges apart. If a list breaks that property, the later symbol silently overwrites the earlier one. Take max_len 4, with code 100 of length 3 and, later in the list, code 1001 of length 4. The first fills entries 8 and 9, and the second then takes entry 9. When the first word is followed by a 1 bit, the lookup gives the second word's symbol.

The third gap is a missing code word. A symbol with len 0 is legitimate, because some bit patterns of a field stand for values that the word length does not use. But count_words adds len without looking at it, so a usable value without a code word costs 0 bits. For word length 1 with a wl_max of 1, the pair -1, 1 packs to 1101, which is symbol 13. If symbol 13 had len 0, the pair would be priced at nothing, and there would be no code word to send for it.

I want all three to surface as a failed init_code_tables. The encoder and the decoder setup both already return RC_FAIL when that function does, so the new failures travel the path that a failed allocation takes today, and no caller has to learn a new result.

The ambiguity check belongs where the entries are written. I move the spreading into a small helper, claim_entries, which writes a symbol only into entries that still hold -1 and returns RC_FAIL at the first one that is taken. The lookup is filled with -1 just before, so an entry with any other value has been claimed by an earlier word. In the example above, 100 claims entries 8 and 9, then 1001 finds entry 9 taken and the build fails. Comparing every pair of code words would find the same conflicts, but it would cost a second nested loop for something that the lookup already records.

Because that check is inside build_code_lookup, it also applies to a direct call of build_code_tables. That is deliberate: a list whose words cannot be told apart is unusable whichever word lengths are requested. For lists that keep the prefix property, each entry receives the same symbol as before, and symbols with len 0 or less are still skipped.

The other two checks need knowledge that build_code_tables does not have. It takes an arbitrary range from first_wl to last_wl, so entries left over at the end are not an error there: a caller that builds only word length 1 uses 16 of the entries. Only build_family knows that it asks for word lengths 1 to 7 of a complete list. It is also the place that can reach wl_max, provided it receives the configuration instead of just the wl_bits pointer. So I put these checks in check_code_set, which build_family calls between building a set and writing npacks.

check_code_set first adds up nsymbols of the seven tables and requires the sum to equal CODE_LIST_ENTRIES. In the example with a width of 1 for word length 1, and the other widths right, the sum is 12 short and the set is refused. The sum cannot detect two widths that are wrong in opposite directions and still add up to 160, but the tables would then hold words from the wrong part of the list, and the other two checks probably catch many such cases. This comparison comes before the range check so that the latter works on a list that has been used up.

The range check visits the symbols without a code word and unpacks their fields with unpack_field, which sign-extends them. If each field lies within -wl_max to wl_max, the symbol is one the word length can use, and the set is refused. With a width of 2 and a wl_max of 1, the pattern 10 unpacks to -2, so pairs containing it may stay without a code word, while 1101 may not. Taking the limit from the width alone would be wrong, because a field can hold values beyond wl_max, and the lists are free to leave those out. quantiser_step divides by wl_max plus 0.5, which fits with wl_max being the largest magnitude in use.

On failure I leave whatever was built in place, exactly as an allocation failure does. The codes and lookup pointers are already stored in the table at that point, so free_all_code_tables releases them. npacks is not written for the refused set, so with tables zeroed beforehand count_code_bits keeps returning -1 for it. Releasing inside the builder as well would add a second owner of the cleanup without any gain for the callers.

The cost is confined to setup. Each set gets one pass over its symbols and one comparison per lookup entry written, while count_words keeps its loop unchanged. Its comment can now say that a value within the range is sure to have a code word after a successful init_code_tables, and the comments on readiness and failure need the same adjustment.

A test should first pin down that the normal configuration still initialises with 0 and gives the same bit counts. For the split, it can lower one entry of wl_bits and expect RC_FAIL. For ambiguity, it can pass build_code_tables a handmade list containing 100 and 1001 and expect RC_FAIL, then free the tables under the leak checker. The range check can be reached by raising a wl_max entry to take in a value the static list leaves out, but which value that is still has to be checked against the lists.

@@ -2,8 +2,10 @@
  * Expands the static code lists into one table per word length and prices quantised values with
  * them. Each table maps symbols to code words for encoding and, through its lookup, leading bits
  * back to symbols for decoding. The spectral and tonal families of a configuration are filled from
- * the same lists but own separate copies. init_code_tables must succeed before bits are counted,
- * and free_all_code_tables releases both families.
+ * the same lists but own separate copies. init_code_tables checks that the lists and the
+ * configuration fit each other: the tables use up each list, no code word begins another, and every
+ * value a word length can take has a code word. It must succeed before bits are counted, and
+ * free_all_code_tables releases both families.
  */
 #include "huff/code_table.h"
 
@@ -18,14 +20,58 @@
 // Every table of the format has npacks 1 (entry 0 unused).
 constexpr int32_t NPACKS[8] = {0, 1, 1, 1, 1, 1, 1, 1};
 
-int32_t build_family(CodeTable (*family)[8], const int32_t* wl_bits) {
+// Enters the symbol at every lookup entry its code word begins. Fails when an earlier symbol holds
+// one of them, because a decoder could not tell the two words apart.
+int32_t claim_entries(const CodeTable* table, int32_t symbol) {
+  const CodeWord word = table->codes[symbol];
+  // A shorter code owns every max_len-bit pattern it begins. With max_len 4, code 100 has spread
+  // 2 and fills entries 8 and 9.
+  const int32_t spread = 1 << (table->max_len - word.len);
+  for (int32_t i = 0; i < spread; ++i) {
+    int32_t* entry = &table->lookup[word.code * spread + i];
+    if (*entry != -1) return RC_FAIL;
+    *entry = symbol;
+  }
+  return 0;
+}
+
+// True when all values packed in the symbol lie in -max_value..max_value.
+bool symbol_in_range(const CodeTable* table, int32_t symbol, int32_t max_value) {
+  for (int32_t i = 0; i < table->values_per_word; ++i) {
+    const int32_t value = unpack_field(symbol, i * table->value_bits, table->value_bits);
+    if (value < -max_value || value > max_value) return false;
+  }
+  return true;
+}
+
+// Checks a built set, word lengths 1 to 7, against the list it came from and the value ranges.
+int32_t check_code_set(const CodeTable* tables, const int32_t* wl_max) {
+  int32_t used = 0;
+  for (int32_t wl = 1; wl <= 7; ++wl) used += tables[wl].nsymbols;
+  // Entries left over mean that some width is too small, and that the tables after it start at the
+  // wrong place in the list.
+  if (used != CODE_LIST_ENTRIES) return RC_FAIL;
+  for (int32_t wl = 1; wl <= 7; ++wl) {
+    const CodeTable* table = &tables[wl];
+    for (int32_t s = 0; s < table->nsymbols; ++s) {
+      if (table->codes[s].len > 0) continue;
+      // Only patterns outside the range may lack a code word: with 2-bit values limited to
+      // -1..1, those that contain -2.
+      if (symbol_in_range(table, s, wl_max[wl])) return RC_FAIL;
+    }
+  }
+  return 0;
+}
+
+int32_t build_family(CodeTable (*family)[8], const CodecConfig* config) {
   for (int32_t set = 0; set < 2; ++set) {
-    if (build_code_tables(1, 7, static_code_list(set), wl_bits, VALUES_PER_WORD, family[set]) ==
-        RC_FAIL) {
+    if (build_code_tables(1, 7, static_code_list(set), config->wl_bits, VALUES_PER_WORD,
+                          family[set]) == RC_FAIL) {
       return RC_FAIL;
     }
-    // Set only once a whole set is built, since count_code_bits takes npacks below 1 as a table
-    // not ready for use.
+    if (check_code_set(family[set], config->wl_max) == RC_FAIL) return RC_FAIL;
+    // Set only once a whole set is built and checked, since count_code_bits takes npacks below 1
+    // as a table not ready for use.
     for (int32_t wl = 1; wl <= 7; ++wl) family[set][wl].npacks = NPACKS[wl];
   }
   return 0;
@@ -40,7 +86,7 @@
     // The last word may be short: 5 values in pairs make 3 words, the last packed from one value.
     const int32_t n = count - i < per_word ? count - i : per_word;
     // A symbol without a code word has len 0 and adds nothing, so values must already be limited
-    // to the word length's range.
+    // to the word length's range. Within it, init_code_tables has made sure of a code word.
     bits += table->codes[pack_values(values + i, n, table->value_bits)].len;
   }
   return bits;
@@ -66,12 +112,9 @@
   // Entries still -1 at the end are bit patterns that begin no code word.
   for (int32_t i = 0; i < table->lookup_size; ++i) table->lookup[i] = -1;
   for (int32_t s = 0; s < table->nsymbols; ++s) {
-    const CodeWord word = table->codes[s];
-    if (word.len <= 0) continue;
-    // A shorter code owns every max_len-bit pattern it begins. With max_len 4, code 100 has spread
-    // 2 and fills entries 8 and 9. The prefix property keeps these ranges apart.
-    const int32_t spread = 1 << (max_len - word.len);
-    for (int32_t i = 0; i < spread; ++i) table->lookup[word.code * spread + i] = s;
+    if (table->codes[s].len <= 0) continue;
+    // Fails only for a list without the prefix property, which keeps the words' ranges apart.
+    if (claim_entries(table, s) == RC_FAIL) return RC_FAIL;
   }
   return 0;
 }
@@ -87,6 +130,8 @@
     table->values_per_word = values_per_word[wl];
     // Pairs of 2-bit values give 4^2 = 16 symbols.
     table->nsymbols = int_pow(1 << table->value_bits, table->values_per_word);
+    // Entries left over are no error here, since the caller may want only some word lengths;
+    // check_code_set looks for them once a whole set is built.
     if (next + table->nsymbols > CODE_LIST_ENTRIES) return RC_FAIL;
     table->codes = mem_new_zeroed<CodeWord>(static_cast<std::size_t>(table->nsymbols));
     if (table->codes == nullptr) return RC_FAIL;
@@ -108,8 +153,10 @@
 }
 
 int32_t init_code_tables(CodecConfig* config) {
-  if (build_family(config->spectral_tables, config->wl_bits) == RC_FAIL) return RC_FAIL;
-  return build_family(config->tonal_tables, config->wl_bits);
+  // wl_bits and wl_max must be filled in by now. After a failure, whether of memory or of a check,
+  // the tables built so far stay in place for free_all_code_tables.
+  if (build_family(config->spectral_tables, config) == RC_FAIL) return RC_FAIL;
+  return build_family(config->tonal_tables, config);
 }
 
 // Starts at table 0, which is never built, so the tables must be zeroed before first use.
